The attribute tests compare the full set of attributes with the host's only once, right after the mount comes up. When the host changes something later, only sizes, contents and whether a name exists are checked, so a mount that kept showing an old mode, owner, modification time or link count would still pass. Please cover host changes to these attributes, plus hard links and renames made on the host. A name deleted on the host should also be checked for its error code. For a file held open after its host name is gone, check that shrinking and growing it really reach the host's file.

The full comparison, expect_same, has one user today: the loop in MatchTheHost. That loop takes an lstat of each path on the host and another through the mount, and compares mode, link count, owner, group, size, modification time and change time. It runs directly after serve(), so it shows that the first answer is right. It says nothing about a later answer for a file whose attributes have changed in between.

HostChangesShowAtTheNextAccess does look a second time, but narrowly. After the host rewrites the file, it expects st_size to be 9 and the content to match, and for "later" it only expects stat to succeed. After the final unlink it expects -1 and does not ask which error came back. A stale mode, owner or timestamp gets through all of this.

A concrete case shows the gap. Suppose a file has mode 0640 when it is first seen through the mount, and the host then sets it to 0604. If the mount went on answering 0640, no present check would fail, because no mode is compared after a host change. With the new test, the host's lstat gives 0604, the mirrored one gives 0640, and the st_mode comparison in expect_same fails with the path in its message.

The loop body is exactly what every later comparison needs, so I make it a member of the fixture, expect_mirrored, and let MatchTheHost call it. It has to be a member because it uses m() and fuse3(). Copying the two lstat calls into each test would also repeat the rule about inode numbers, which are compared only for FUSE 3 and only on the host's root file system. I declare the member in the class and define it below expect_same, so expect_same itself stays untouched.

For the metadata test I take a regular file, a directory and a symlink, and compare all three before anything changes. That first look matters, because it gives the kernel attributes it could wrongly keep. Then come three separate steps: chmod, change of owner, and new times. I compare after each step instead of once at the end, so a failure names the kind of change that was missed, and SCOPED_TRACE puts the step into the message. The symlink takes no part in the chmod step, since it has no mode of its own to set, but it is still compared there.

The owner and time steps must act on the symlink itself and not on the file it points to. Hence lchown, and utimensat with AT_SYMLINK_NOFOLLOW. The modification time I set is 1000000000 seconds and 123456789 nanoseconds. It lies well in the past, so it cannot be confused with a time taken during the run, and its sub-second part gives the nanosecond comparison something to catch. If the host's file system stored it more coarsely, the test would still hold, because the expected value is read back from the host.

Caching decides when a comparison is fair. settle() waits 1100 ms unless the program is built on FUSE 3, because FUSE 2 keeps attributes for a second. Every comparison that follows a host change therefore comes after a settle(). The first look needs no wait, as nothing has been cached yet. A FUSE 2 run becomes a few seconds longer for this, which I accept, because merging the steps to save time would lose the information about which change went unseen.

Hard links and renames get their own test, since they change names as well as attributes. Adding a second name raises the link count of the first one, although nobody touched the first name, so both names are compared. After the host renames "file" to "renamed", the old name must fail with ENOENT and the new one must match the host. Removing the second name at the end lowers the count again, and the remaining name is compared once more. I do not write the counts as literals, because the host's own lstat is the authority here.

In HostChangesShowAtTheNextAccess I add the full comparison for both files after the host has written them, and keep the existing checks, which say more directly what is expected. After the unlink I also check errno. The bare -1 would accept any failure, an I/O error included, whereas a deleted name should give ENOENT.

The open-file test needs another approach, because the host name is gone and there is no path left to lstat. I open a second descriptor directly on the host's file before the unlink and use fstat on that. I do not compare an fstat through the mount here: the kernel may ask for those attributes without the handle, and the server would then probably look for a name that no longer exists. The lseek to the end is already the way this test learns the size through the handle, so I keep using it.

With the ten bytes "0123456789" in the file, ftruncate to 4 makes lseek return 4 today, but nothing shows that the host's file has shrunk as well. Under the new lines, fstat on the host descriptor must also report 4. Then the handle grows the file to 12. The size must be 12 on both sides, and an eight-byte read from the start must give "0123" followed by four zero bytes. That read also catches the old "4567" coming back from a cached page. The expected string is built with an explicit length, since a plain literal would end at its first zero byte.

All of this relies on behaviour the present checks already establish: a rewritten file shows its new size at the next access, and truncation works through the handle after the unlink. The new checks apply the same behaviour to the other attributes and to growth. The calls need root for the owner changes, but MatchTheHost already needs that for its own files, so the tests ask nothing new of the environment. No extra header is needed either, as fcntl.h, sys/stat.h and unistd.h declare the calls I add, apart from rename, whose stdio.h already comes in through gtest.

@@ -20,6 +20,10 @@
         if (!fuse3())
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     }
+
+    // Compares all that expect_same() looks at, for path itself (a symlink is not followed), as the
+    // mount shows it and as the host does. After a host change, settle() comes first.
+    void expect_mirrored(const std::string &path) const;
 };
 
 // Atime, block counts and device are not compared; st_ino is compared only when the caller asks
@@ -40,6 +44,15 @@
     EXPECT_EQ(a.st_ctim.tv_nsec, b.st_ctim.tv_nsec) << what;
 }
 
+void Attributes::expect_mirrored(const std::string &path) const
+{
+    struct stat host, mirrored;
+    ASSERT_EQ(lstat(path.c_str(), &host), 0) << path;
+    ASSERT_EQ(lstat(m(path).c_str(), &mirrored), 0) << path;
+    // Only the FUSE 3 program shows the host's inode numbers.
+    expect_same(mirrored, host, fuse3() && on_root_file_system(path), path);
+}
+
 TEST_F(Attributes, MatchTheHost)
 {
     write_file(d("file"), "some content", 0640);
@@ -48,15 +61,9 @@
     ASSERT_EQ(chown(d("file").c_str(), 12, 34), 0);
     ASSERT_EQ(symlink("file", d("link").c_str()), 0);
     serve();
-    // Only the FUSE 3 program shows the host's inode numbers.
-    for (const std::string &path : {std::string("/etc/hostname"), d("file"), data, d("link")}) {
-        struct stat host, mirrored;
-        ASSERT_EQ(lstat(path.c_str(), &host), 0) << path;
-        ASSERT_EQ(lstat(m(path).c_str(), &mirrored), 0) << path;
-        // /etc/hostname lies outside the data tree, and lstat keeps the symlink itself in the
-        // comparison.
-        expect_same(mirrored, host, fuse3() && on_root_file_system(path), path);
-    }
+    // /etc/hostname lies outside the data tree.
+    for (const std::string &path : {std::string("/etc/hostname"), d("file"), data, d("link")})
+        expect_mirrored(path);
     struct stat link;
     ASSERT_EQ(lstat(m(d("link")).c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
@@ -86,11 +93,72 @@
     ASSERT_EQ(stat(m(d("file")).c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 9);
     EXPECT_EQ(stat(m(d("later")).c_str(), &st), 0) << "no failed lookup is remembered";
+    expect_mirrored(d("file"));
+    expect_mirrored(d("later"));
     EXPECT_EQ(read_file(m(d("file"))), "123456789");
 
     ASSERT_EQ(unlink(d("later").c_str()), 0);
     settle();
     EXPECT_EQ(stat(m(d("later")).c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Attributes, HostChangesToMetadataShow)
+{
+    write_file(d("file"), "some content", 0640);
+    ASSERT_EQ(mkdir(d("dir").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("file", d("link").c_str()), 0);
+    serve();
+    const std::vector<std::string> paths = {d("file"), d("dir"), d("link")};
+    const auto compare = [&](const char *step) {
+        SCOPED_TRACE(step);
+        for (const std::string &path : paths)
+            expect_mirrored(path);
+    };
+    // The first look gives the kernel attributes that it must not keep.
+    compare("before any change");
+
+    // A symlink has no mode of its own to change.
+    ASSERT_EQ(chmod(d("file").c_str(), 0604), 0);
+    ASSERT_EQ(chmod(d("dir").c_str(), 0711), 0);
+    settle();
+    compare("after the change of mode");
+
+    for (const std::string &path : paths)
+        ASSERT_EQ(lchown(path.c_str(), 12, 34), 0) << path;
+    settle();
+    compare("after the change of owner");
+
+    // Long past, and with a part below the second.
+    const struct timespec times[2] = {{1000000000, 1}, {1000000000, 123456789}};
+    for (const std::string &path : paths)
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    settle();
+    compare("after the change of times");
+}
+
+TEST_F(Attributes, HostLinksAndRenamesShow)
+{
+    write_file(d("file"), "some content");
+    serve();
+    expect_mirrored(d("file"));
+
+    // A second name raises the link count of the first, too.
+    ASSERT_EQ(link(d("file").c_str(), d("second").c_str()), 0);
+    settle();
+    expect_mirrored(d("file"));
+    expect_mirrored(d("second"));
+
+    ASSERT_EQ(rename(d("file").c_str(), d("renamed").c_str()), 0);
+    settle();
+    struct stat st;
+    EXPECT_EQ(lstat(m(d("file")).c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    expect_mirrored(d("renamed"));
+
+    ASSERT_EQ(unlink(d("second").c_str()), 0);
+    settle();
+    expect_mirrored(d("renamed"));
 }
 
 TEST_F(Attributes, OpenFilesAnswerFromTheirHandle)
@@ -99,6 +167,9 @@
     serve();
     int fd = open(m(d("file")).c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+    // Shows the host's file once it has no name left.
+    int host = open(d("file").c_str(), O_RDONLY);
+    ASSERT_GE(host, 0);
     // Only the host name goes; the descriptor opened through the mount stays usable.
     ASSERT_EQ(unlink(d("file").c_str()), 0);
     // The kernel asks with the handle when it must know an open file's size.
@@ -107,8 +178,19 @@
     // bytes asked.
     EXPECT_EQ(ftruncate(fd, 4), 0) << strerror(errno);
     EXPECT_EQ(lseek(fd, 0, SEEK_END), 4);
+    struct stat st;
+    ASSERT_EQ(fstat(host, &st), 0);
+    EXPECT_EQ(st.st_size, 4);
     char buffer[8];
     EXPECT_EQ(pread(fd, buffer, sizeof buffer, 0), 4);
+    // Growing it again brings zeros, not the bytes cut off before.
+    EXPECT_EQ(ftruncate(fd, 12), 0) << strerror(errno);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), 12);
+    ASSERT_EQ(fstat(host, &st), 0);
+    EXPECT_EQ(st.st_size, 12);
+    ASSERT_EQ(pread(fd, buffer, sizeof buffer, 0), 8);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("0123\0\0\0\0", 8));
+    close(host);
     close(fd);
 }
 
